The start-up tests check the installer on a real X display in one case only: an X server that ends with its last client. The comment there also names a server that resets, yet no test covers one. Cover a server left to its default, one that serves two installers in turn, a start through a link, and a main form that cannot be loaded on a display. Also, the X server here and the installers that the two log tests start themselves can outlive a test killed by its time limit and load the machine for later tests. They should end with the test.

The display test, `displayThatEndsWithItsLastClient`, is the one place here that starts an X server. It runs Xvfb with `-terminate`, runs the installer once with `QT_QPA_PLATFORM` set to `xcb`, and then expects the server to end. That proves one property: the installer does not let go of the display between its first look at it and the toolkit's connection.

The comment on that test describes two ways to go wrong. Letting go would leave the toolkit no server, or a server in the middle of its reset. The present lines exercise only the first, because `-terminate` is always passed. A server without that option follows its own default when the last client leaves, which on many builds is a reset, and no case covers it.

Two more situations are missing on a display. One is a start through a link, which `commandLine` checks only in the environment the test itself runs in. The other is the failure path: `missingMainForm` expects a crash and the "Could not load main form" message, again only in the test's own environment. Whether a crashed installer also lets go of the display is worth knowing, because a bare session waits for exactly that.

There is a separate weakness in how the processes are held. The X server is a plain `QProcess`, and so are the installers in `logOnStandardError` and `logRefusesWhatOthersPlanted`. If the time limit kills the test, no destructor runs and these children carry on. The test support library already has `TiedProcess` for this purpose, and its comment names X servers and installers as what would be left running. Since `TiedProcess` derives from `QProcess`, changing the declared type is enough in the two log tests, and their checks stay as they are.

For the server I want a small class in this file, `VirtualDisplay`, instead of copying the Xvfb code into each test. Three tests need the same steps: find the program, start it, read the display number, and build the environment. I could put the class in the shared support library, but only this file needs it for now, and a local class keeps the change in one place.

The class starts the server with the arguments used today, except that `-terminate` becomes an option that the caller passes. The number is read as before: if Xvfb writes "99" and a newline, `DISPLAY` becomes ":99". The `ASAN_OPTIONS` adjustment moves along unchanged, since every installer that runs on `xcb` meets the same strict string check in libxkbcommon-x11. With `strict_string_checks=1:detect_leaks=0` the installer gets `strict_string_checks=0:detect_leaks=0`, and an empty value is still left alone.

A server that is meant to stay needs an orderly end. The `QProcess` destructor kills a running child, which gives an X server no chance to remove its lock file and socket. So the destructor of `VirtualDisplay` first calls `terminate()` and waits. If the server ignores that for the whole `kWizardPatienceMs`, the process destructor still kills it.

Asking whether the server has ended needs some care. `waitForFinished` returns false for a process that is already known to be finished, so a bare call could fail although the server did what was wanted. `ends()` therefore accepts `NotRunning` first and waits only otherwise. `stays()` needs the opposite reading: a false return from `waitForFinished` means either a timeout or an earlier end, so it also asks for the `Running` state.

The wait in `stays()` is one second. This time is short on purpose. Its length can only cause a server that ends late to be missed; it cannot make a healthy server fail on a slow machine. All waits for something to happen keep `kWizardPatienceMs`.

`displayThatOutlivesItsClients` takes the languages of its runs as data. For a server left to its default the list is `de_DE` alone. I do not start a second installer there, because it could connect while the server is resetting, and that would test Xvfb rather than the installer. With `-noreset` there is no such window, so the list is `de_DE` and then `fr_FR`. Today neither server is started at all, so a look that let go too early and met a resetting server would pass unnoticed.

Each of those runs gets its own `InstallerFolder`. Whether a second run in the same folder would start a fresh log would still have to be checked, and a fresh folder makes the question irrelevant. The language then identifies the run: the first must log "loading All Translations for de_DE in" its own `bin` followed by `/l10n`, the second the same with `fr_FR`. The language rows of `commandLine` already expect this message, and the display should have no influence on it.

For the start through a link, `commandLine` already builds `start-setup` in the folder's root. I move that into a helper, `linkToProgram`, which returns an empty string when the link cannot be made. The check `starter.isEmpty() != throughLink` then covers both cases: with `throughLink` false the path is empty and `run` starts the program itself, and with it true an empty path fails the test. `commandLine` now makes the link only for the row that needs it, as it did before.

`missingMainForm` gets two rows. The first runs in the test's environment as today, with the same arguments and the same three checks. The second starts a server with `-terminate`, applies the same checks, and then expects the server to end. The kernel closes a crashed process's connections, so the server should lose its only client just as it does after an orderly exit. That the message and the crash are the same under `xcb` is an inference, but `platform=nowhere` concerns the form's search path and not the toolkit's platform.

Machines without Xvfb must keep working. The display tests skip with the message used today, and in `missingMainForm` only the display row skips, so the plain row still runs there. What the tests should pin down is that the installer starts on servers with different last-client behaviour, that its end or crash releases the display, and that a server meant to stay is still running afterwards.

@@ -1,13 +1,86 @@
 // Start-up of the real installer program: plug-in libraries that link
 // against the executable, the library search path, the command line, the
-// log and the main form. The stop plug-in ends each run once the event loop
-// runs.
+// log, the main form and the X display it opens on. The stop plug-in ends
+// each run once the event loop runs.
 #include "foreignuser.h"
 #include "installtestsupport.h"
 
 #include <QtTest>
 
 #include <sys/stat.h>
+
+// An X server of the test's own, on a display number nobody else uses. It
+// is tied to the test, so that a test its time limit kills leaves no server
+// behind; one still running when the object goes is asked to end, so that
+// it can clear away its lock and its socket.
+class VirtualDisplay
+{
+public:
+    ~VirtualDisplay()
+    {
+        if (m_server.state() == QProcess::NotRunning)
+            return;
+        m_server.terminate();
+        m_server.waitForFinished(kWizardPatienceMs);
+    }
+
+    static bool isInstalled() { return !serverProgram().isEmpty(); }
+
+    // Starts the server with options added and waits until it has told its
+    // display number.
+    bool start(const QStringList &options)
+    {
+        const QStringList arguments{QStringLiteral("-displayfd"), QStringLiteral("1"),
+                                    QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                                    QStringLiteral("-nolisten"), QStringLiteral("tcp")};
+        m_server.setStandardErrorFile(QProcess::nullDevice());
+        m_server.start(serverProgram(), arguments + options);
+        if (!m_server.waitForStarted(kWizardPatienceMs))
+            return false;
+        QByteArray number;
+        QDeadlineTimer deadline(kWizardPatienceMs);
+        while (!number.contains('\n') && !deadline.hasExpired() && m_server.state() == QProcess::Running) {
+            m_server.waitForReadyRead(200);
+            number += m_server.readAllStandardOutput();
+        }
+        if (!number.contains('\n'))
+            return false;
+        m_name = QStringLiteral(":%1").arg(QString::fromLatin1(number.trimmed()));
+        return true;
+    }
+
+    // The test's environment, with the installer sent to this display.
+    QProcessEnvironment environment() const
+    {
+        QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
+        variables.insert(QStringLiteral("DISPLAY"), m_name);
+        variables.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        // libxkbcommon-x11 hands strndup a buffer without a terminator, which
+        // the sanitizer's strict string checks take for an overflow.
+        QString sanitizer = variables.value(QStringLiteral("ASAN_OPTIONS"));
+        if (!sanitizer.isEmpty())
+            variables.insert(QStringLiteral("ASAN_OPTIONS"),
+                             sanitizer.replace(QStringLiteral("strict_string_checks=1"),
+                                               QStringLiteral("strict_string_checks=0")));
+        return variables;
+    }
+
+    // Whether the server has ended by itself or does so in time.
+    bool ends()
+    {
+        return m_server.state() == QProcess::NotRunning || m_server.waitForFinished(kWizardPatienceMs);
+    }
+
+    // Whether the server is still there a moment later. The wait is short: a
+    // slow machine can only hide a late end, never fail a server that stays.
+    bool stays() { return !m_server.waitForFinished(1000) && m_server.state() == QProcess::Running; }
+
+private:
+    static QString serverProgram() { return QStandardPaths::findExecutable(QStringLiteral("Xvfb")); }
+
+    TiedProcess m_server;
+    QString m_name;
+};
 
 class tst_SetupStartup : public QObject
 {
@@ -19,6 +92,7 @@
     void pluginLinksAgainstProgram();
     void commandLine_data();
     void commandLine();
+    void missingMainForm_data();
     void missingMainForm();
     void payloadNamedPipe();
     void handlerFactoryOrder();
@@ -27,7 +101,10 @@
     void logRefusesWhatOthersPlanted();
     void languageCode_data();
     void languageCode();
+    void displayThatEndsWithItsLastClient_data();
     void displayThatEndsWithItsLastClient();
+    void displayThatOutlivesItsClients_data();
+    void displayThatOutlivesItsClients();
 
 private:
     // A folder with the program and the stop plug-in beside it, where the
@@ -35,6 +112,14 @@
     bool prepare(InstallerFolder &folder)
     {
         return folder.isValid() && folder.addFile(QStringLiteral(STOP_PLUGIN), QStringLiteral("bin"));
+    }
+
+    // Makes a link to the program outside the program's own folder; its
+    // path, empty when it could not be made.
+    static QString linkToProgram(const InstallerFolder &folder)
+    {
+        const QString link = QDir(folder.root()).filePath(QStringLiteral("start-setup"));
+        return QFile::link(folder.program(), link) ? link : QString();
     }
 };
 
@@ -107,11 +192,10 @@
 
     InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
     QVERIFY(prepare(folder));
-    const QString link = QDir(folder.root()).filePath(QStringLiteral("start-setup"));
-    if (throughLink)
-        QVERIFY(QFile::link(folder.program(), link));
+    const QString starter = throughLink ? linkToProgram(folder) : QString();
+    QVERIFY(starter.isEmpty() != throughLink);
     const InstallerRun run = folder.run(arguments, kWizardPatienceMs, QProcessEnvironment::systemEnvironment(),
-                                        throughLink ? link : QString());
+                                        starter);
     QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
     expected.replace(QLatin1String("{bin}"), folder.bin());
     QVERIFY2(run.logged(expected), qPrintable(run.describe()));
@@ -122,16 +206,35 @@
     QVERIFY(run.logged(QStringLiteral("found directory: %1").arg(folder.bin())));
 }
 
+void tst_SetupStartup::missingMainForm_data()
+{
+    QTest::addColumn<bool>("onDisplay");
+    QTest::newRow("in the test's environment") << false;
+    QTest::newRow("on an X display") << true;
+}
+
 void tst_SetupStartup::missingMainForm()
 {
+    QFETCH(bool, onDisplay);
+
+    if (onDisplay && !VirtualDisplay::isInstalled())
+        QSKIP("Xvfb is not installed");
+    VirtualDisplay display;
+    if (onDisplay)
+        QVERIFY2(display.start({QStringLiteral("-terminate")}), "Xvfb did not start");
+
     // No platform folder of that name: the main form is nowhere along the
     // search path.
     InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
     QVERIFY(prepare(folder));
-    const InstallerRun run = folder.run({QStringLiteral("-p"), QStringLiteral("platform=nowhere")});
+    const InstallerRun run = folder.run({QStringLiteral("-p"), QStringLiteral("platform=nowhere")}, kWizardPatienceMs,
+                                        onDisplay ? display.environment() : QProcessEnvironment::systemEnvironment());
     QVERIFY2(run.finished && run.status == QProcess::CrashExit, qPrintable(run.describe()));
     QVERIFY2(run.standardError.contains("!!! ERROR: Could not load main form"), run.standardError.constData());
     QVERIFY(!run.loggedStart(QStringLiteral("stop plug-in loaded")));
+    // The crash lets go of the display as an orderly end does.
+    if (onDisplay)
+        QVERIFY2(display.ends(), "the X server outlived the installer");
 }
 
 void tst_SetupStartup::payloadNamedPipe()
@@ -170,7 +273,7 @@
     // A symbolic link, but one nobody else could have planted.
     InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
     QVERIFY(prepare(folder));
-    QProcess process;
+    TiedProcess process;
     process.setWorkingDirectory(folder.root());
     process.start(folder.program(), {QStringLiteral("-plog=/dev/stderr")});
     QVERIFY(process.waitForFinished(kWizardPatienceMs));
@@ -238,7 +341,7 @@
             before.insert(name, f.readAll());
     }
 
-    QProcess process;
+    TiedProcess process;
     process.setWorkingDirectory(folder.root());
     process.start(folder.program(), {QStringLiteral("-p"), QStringLiteral("log=%1").arg(place.filePath(log))});
     QVERIFY(process.waitForFinished(120000));
@@ -305,46 +408,75 @@
              qPrintable(run.describe()));
 }
 
+void tst_SetupStartup::displayThatEndsWithItsLastClient_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("started by its own name") << false;
+    QTest::newRow("started through a link") << true;
+}
+
 void tst_SetupStartup::displayThatEndsWithItsLastClient()
 {
-    // An X server that ends when its last client leaves, as a bare xinit
-    // session or an Xvfb resets then: the installer is its only client, so
-    // a look at the display that let go before the toolkit connected would
-    // leave the toolkit no server (or a server in the middle of its reset).
-    const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty())
+    QFETCH(bool, throughLink);
+
+    // An X server that ends when its last client leaves, as that of a bare
+    // xinit session does: the installer is its only client, so a look at
+    // the display that let go before the toolkit connected would leave the
+    // toolkit no server.
+    if (!VirtualDisplay::isInstalled())
         QSKIP("Xvfb is not installed");
-    QProcess server;
-    server.setStandardErrorFile(QProcess::nullDevice());
-    server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-terminate"),
-                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    QVERIFY(server.waitForStarted(kWizardPatienceMs));
-    QByteArray number;
-    QDeadlineTimer deadline(kWizardPatienceMs);
-    while (!number.contains('\n') && !deadline.hasExpired() && server.state() == QProcess::Running) {
-        server.waitForReadyRead(200);
-        number += server.readAllStandardOutput();
-    }
-    QVERIFY2(number.contains('\n'), "Xvfb did not start");
-
-    InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
-    QVERIFY(prepare(folder));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(QString::fromLatin1(number.trimmed())));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    // libxkbcommon-x11 hands strndup a buffer without a terminator, which
-    // the sanitizer's strict string checks take for an overflow.
-    QString sanitizer = environment.value(QStringLiteral("ASAN_OPTIONS"));
-    if (!sanitizer.isEmpty())
-        environment.insert(QStringLiteral("ASAN_OPTIONS"),
-                           sanitizer.replace(QStringLiteral("strict_string_checks=1"),
-                                             QStringLiteral("strict_string_checks=0")));
-    const InstallerRun run = folder.run(QStringList(), kWizardPatienceMs, environment);
+    VirtualDisplay display;
+    QVERIFY2(display.start({QStringLiteral("-terminate")}), "Xvfb did not start");
+
+    InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
+    QVERIFY(prepare(folder));
+    const QString starter = throughLink ? linkToProgram(folder) : QString();
+    QVERIFY(starter.isEmpty() != throughLink);
+    const InstallerRun run = folder.run(QStringList(), kWizardPatienceMs, display.environment(), starter);
     QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
     QVERIFY2(run.loggedStart(QStringLiteral("stop plug-in loaded on ")), qPrintable(run.describe()));
     // The installer was the server's only client: its end ends the server.
-    QVERIFY(server.waitForFinished(kWizardPatienceMs));
+    QVERIFY2(display.ends(), "the X server outlived the installer");
+}
+
+void tst_SetupStartup::displayThatOutlivesItsClients_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("languages"); // one run of the installer for each
+    // Such a server may reset when its last client leaves: a look at the
+    // display that let go too early would leave the toolkit a server in the
+    // middle of its reset. One run only, since a second installer could
+    // meet the reset that the first one's end brings about.
+    QTest::newRow("a server left to its default")
+        << QStringList() << QStringList{QStringLiteral("de_DE")};
+    QTest::newRow("a server that never resets")
+        << QStringList{QStringLiteral("-noreset")}
+        << QStringList{QStringLiteral("de_DE"), QStringLiteral("fr_FR")};
+}
+
+void tst_SetupStartup::displayThatOutlivesItsClients()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, languages);
+
+    if (!VirtualDisplay::isInstalled())
+        QSKIP("Xvfb is not installed");
+    VirtualDisplay display;
+    QVERIFY2(display.start(options), "Xvfb did not start");
+
+    for (const QString &language : languages) {
+        // A folder for each run, so that each log holds one run alone.
+        InstallerFolder folder(QStringLiteral(SETUP_PROGRAM));
+        QVERIFY(prepare(folder));
+        const InstallerRun run = folder.run({QStringLiteral("-p"), QStringLiteral("LANG=%1").arg(language)},
+                                            kWizardPatienceMs, display.environment());
+        QVERIFY2(run.exitedWith(0), qPrintable(run.describe()));
+        QVERIFY2(run.loggedStart(QStringLiteral("stop plug-in loaded on ")), qPrintable(run.describe()));
+        const QString loading =
+            QStringLiteral("loading All Translations for %1 in %2/l10n").arg(language, folder.bin());
+        QVERIFY2(run.logged(loading), qPrintable(run.describe()));
+        QVERIFY2(display.stays(), "the X server ended with the installer");
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SetupStartup)
